The code that asks the kernel for lists of faces, edges, loops, fins or history images repeats the same steps each time: declare a count and a pointer, make the call, copy or walk the array, free it. The steps are written slightly differently from place to place, and some walk the array before freeing it, so an error raised in between leaks it. FACE_ask_edges and EDGE_ask_faces also share one body. We want taking over a kernel list handled in one way across this file, with the same results, order and errors for callers as today.

The kernel hands out arrays as host memory that the caller must release with SM_free. That contract shows up in this file as a recurring block: an `int n`, a null `tag_t*`, the QG_ call, some use of the array, then the free. kernelEntities, labelsOf, byHistory and byLabel each write the block out by hand. FACE_ask_edges, FACE_ask_peripheral_edges and EDGE_ask_faces write half of it and leave the copy and the free to takeList.

The variants have drifted apart. kernelEntities builds its vector from `list` to `list + n`, while takeList guards against a null pointer by using a count of 0 in that case. byHistory and labelsOf do not copy at all and loop over the raw array. None of these differences is deliberate as far as the lines tell, yet a reader has to compare them to be sure of that.

The raw loops also have a real weakness. The kernel functions report failure by raising a host error rather than by a return code alone. In byHistory, takes runs for each image while `images` is still owned by a bare pointer, and takes probably asks the kernel about the candidate. If it raises, SM_free(images) is skipped and the array leaks. In labelsOf the same holds for `put`, which runs between the call and SM_free(faces).

takeList already has the right idea: copy into a vector, free at once, and work on the vector. Its limits are that it sits near the end of the file, after the code that needs it most, and that it still makes each caller declare the count and the pointer. So I move that idea up to the kernel helpers and let it make the call as well. The new kernelList takes the kernel function and its arguments and returns a std::vector<tag_t>.

I make it a variadic template because the calls do not all have the same shape. QG_BODY_ask_faces, QG_EDGE_ask_faces and QG_LOOP_ask_fins take one tag before the two outputs, but QG_FACE_find_edges_common takes two faces. With `ask(of..., &n, &list)` both fit, because the count and the array always come last. A plain function pointer parameter would leave byLabel outside or need a second overload for a single caller.

Merely moving takeList up and calling it everywhere is the obvious smaller step. It would fix the leak in the two loops, but every place would keep its two local variables and its out-parameter call, which is most of the repetition. A guard object that owns the array and frees it in its destructor would also be safe. However, the callers then still handle a count and a pointer, whereas the rest of this code already passes kernel lists around as vectors.

For the null case I keep the stricter form from takeList, `list + (list ? n : 0)`. Where kernelEntities gets a null pointer with a count of 0, the result is an empty vector under both forms. SM_free is still called on whatever the kernel gave, null included, exactly as the present blocks do.

Take byHistory with a kernel entity whose images are 101, 102 and 103, of which takes accepts 102 and 103. Today the loop runs with `i` at 0 and 1, sets `found` to 102, stops because of the `!found` condition, frees the array and returns 102. With kernelList the array is copied and freed first, then the loop rejects 101 and returns 102 straight away; 103 is not tested in either version. If no image is accepted, or there are none, both give NULL_TAG.

byLabel is the case where the count matters rather than the elements. If the two faces share exactly one edge, say 57, `n == 1` yields 57 today, and `common.size() == 1` yields the same. If they share two edges, such as 57 and 58, the answer is NULL_TAG in both, because the label pair does not single out one edge. The early return for a missing `a` or `b` stays ahead of the kernel call.

In labelsOf an edge may have one face, two, or more in a non-manifold body. The present loop stops at `n` and at 2, and I keep both bounds with `faces.size()` in place of `n`. For an edge with the single face 31, `put` runs once for slot 0 and the second slot keeps its zeros. For an edge with faces 31, 32 and 33, only 31 and 32 are noted. The index is now a std::size_t, so it is cast to int for `put`.

The public functions have a second layer of duplication. FACE_ask_edges and EDGE_ask_faces both resolve the object through kernelOfTopol, return an empty vector when there is no kernel entity, ask the kernel for one list, and pass it to hostObjectsLike. They differ only in the class, the wording for the error and the kernel function. I put that sequence into hostNeighbours, so each of the two functions becomes one call. A function pointer is enough there, since both kernel functions have the same signature.

FACE_ask_peripheral_edges does not fit hostNeighbours, because it picks one loop and then reorders the edges with edgesInLoopOrder before mapping them. It only switches to kernelList for its loops and its fins. Both calls can sit directly in the range-for, since the returned temporary lives until the loop ends, including when the function returns from inside it. The test on the loop type, the skip of a fin without an edge and the fallback to an empty result are untouched.

Callers should notice nothing. Cutout and end-cut code walks FACE_ask_edges and EDGE_ask_faces, and profile topology relies on the order from FACE_ask_peripheral_edges, so the order of each list must be the kernel's, which a straight copy guarantees. The wrong-class texts "a face" and "an edge" are still handed to kernelOfTopol unchanged. One thing to check at build time is QG_BULLETIN_ask_images: its name is now passed as a function, which works as long as it is a single, non-overloaded function with just the three parameters used today.

The existing topology tests are the main safety net, since this is meant to preserve behaviour. What they should pin down is that a block's face lists its edges in kernel order, that an edge between two faces answers both, that a face passed to EDGE_ask_faces raises OM_ERR_WRONG_CLASS, and that a lost face gives an empty list. The leak on a raised error is hard to provoke from outside, so I rely on the structure there: no other kernel query or label lookup runs between the call and the free.

@@ -164,16 +164,22 @@
     return body;
 }
 
-std::vector<tag_t> kernelEntities(tag_t kernelBody, int classId) {
+// The list a kernel function hands out for the entities it is asked about
+// (its last two arguments are the count and the array). The kernel's array is
+// freed before the caller looks at the list, so that an error raised over one
+// of its entities does not leak it.
+template <typename Ask, typename... Entities>
+std::vector<tag_t> kernelList(Ask ask, Entities... of) {
     int n = 0;
     tag_t* list = nullptr;
-    if (classId == FaceClassId)
-        QG_BODY_ask_faces(kernelBody, &n, &list);
-    else
-        QG_BODY_ask_edges(kernelBody, &n, &list);
-    std::vector<tag_t> out(list, list + n);
+    ask(of..., &n, &list);
+    std::vector<tag_t> out(list, list + (list ? n : 0));
     SM_free(list);
     return out;
+}
+
+std::vector<tag_t> kernelEntities(tag_t kernelBody, int classId) {
+    return kernelList(classId == FaceClassId ? QG_BODY_ask_faces : QG_BODY_ask_edges, kernelBody);
 }
 
 // The labels that name a kernel face (its own) or edge (its faces', in the
@@ -190,11 +196,8 @@
         put(0, kernel);
         return out;
     }
-    int n = 0;
-    tag_t* faces = nullptr;
-    QG_EDGE_ask_faces(kernel, &n, &faces);
-    for (int i = 0; i < n && i < 2; ++i) put(i, faces[i]);
-    SM_free(faces);
+    const std::vector<tag_t> faces = kernelList(QG_EDGE_ask_faces, kernel);
+    for (std::size_t i = 0; i < faces.size() && i < 2; ++i) put(static_cast<int>(i), faces[i]);
     return out;
 }
 
@@ -304,14 +307,9 @@
         if (it == bindings().end() || it->second.empty()) return NULL_TAG;
         from = it->second.back().second;
     }
-    int n = 0;
-    tag_t* images = nullptr;
-    QG_BULLETIN_ask_images(from, &n, &images);
-    tag_t found = NULL_TAG;
-    for (int i = 0; i < n && !found; ++i)
-        if (takes(e, kernelBody, images[i])) found = images[i];
-    SM_free(images);
-    return found;
+    for (tag_t image : kernelList(QG_BULLETIN_ask_images, from))
+        if (takes(e, kernelBody, image)) return image;
+    return NULL_TAG;
 }
 
 tag_t byLabel(const BodyEntity* e, Lookup& lookup) {
@@ -326,12 +324,8 @@
     };
     tag_t a = faceOf(labelAt(l, 0)), b = faceOf(labelAt(l, 1));
     if (!a || !b) return NULL_TAG;
-    int n = 0;
-    tag_t* common = nullptr;
-    QG_FACE_find_edges_common(a, b, &n, &common);
-    tag_t found = n == 1 ? common[0] : NULL_TAG;
-    SM_free(common);
-    return found;
+    const std::vector<tag_t> common = kernelList(QG_FACE_find_edges_common, a, b);
+    return common.size() == 1 ? common.front() : NULL_TAG;
 }
 
 tag_t byPosition(const BodyEntity* e, Lookup& lookup) {
@@ -611,39 +605,30 @@
     return at == ends[0][0] ? walked : edges;
 }
 
-std::vector<tag_t> takeList(int n, tag_t* list) {
-    std::vector<tag_t> out(list, list + (list ? n : 0));
-    SM_free(list);
-    return out;
+// The host objects of what the kernel lists for a host face or edge, in the
+// kernel's order; empty for a lost one. Raises for an object of another class.
+std::vector<tag_t> hostNeighbours(tag_t object, int kernelClass, const char* what,
+                                  int (*ask)(tag_t, int*, tag_t**)) {
+    const tag_t k = kernelOfTopol(object, kernelClass, what);
+    if (!k) return {};
+    return hostObjectsLike(object, kernelList(ask, k));
 }
 
 }  // namespace
 
 std::vector<tag_t> FACE_ask_edges(tag_t face) {
-    const tag_t k = kernelOfTopol(face, QG_CLASS_face, "a face");
-    if (!k) return {};
-    int n = 0;
-    tag_t* edges = nullptr;
-    QG_FACE_ask_edges(k, &n, &edges);
-    return hostObjectsLike(face, takeList(n, edges));
+    return hostNeighbours(face, QG_CLASS_face, "a face", QG_FACE_ask_edges);
 }
 
 std::vector<tag_t> FACE_ask_peripheral_edges(tag_t face) {
     const tag_t k = kernelOfTopol(face, QG_CLASS_face, "a face");
     if (!k) return {};
-    int n = 0;
-    tag_t* loops = nullptr;
-    QG_FACE_ask_loops(k, &n, &loops);
-    const std::vector<tag_t> loopList = takeList(n, loops);
-    for (tag_t loop : loopList) {
+    for (tag_t loop : kernelList(QG_FACE_ask_loops, k)) {
         int type = 0;
         QG_LOOP_ask_type(loop, &type);
         if (type != QG_LOOP_type_outer && type != QG_LOOP_type_likely_outer) continue;
-        int nf = 0;
-        tag_t* fins = nullptr;
-        QG_LOOP_ask_fins(loop, &nf, &fins);
         std::vector<tag_t> edges;
-        for (tag_t fin : takeList(nf, fins)) {
+        for (tag_t fin : kernelList(QG_LOOP_ask_fins, loop)) {
             tag_t edge = NULL_TAG;
             QG_FIN_ask_edge(fin, &edge);
             if (edge) edges.push_back(edge);
@@ -654,12 +639,7 @@
 }
 
 std::vector<tag_t> EDGE_ask_faces(tag_t edge) {
-    const tag_t k = kernelOfTopol(edge, QG_CLASS_edge, "an edge");
-    if (!k) return {};
-    int n = 0;
-    tag_t* faces = nullptr;
-    QG_EDGE_ask_faces(k, &n, &faces);
-    return hostObjectsLike(edge, takeList(n, faces));
+    return hostNeighbours(edge, QG_CLASS_edge, "an edge", QG_EDGE_ask_faces);
 }
 
 tag_t TOPOL_ask_body(tag_t faceOrEdge) {
